Cleaning several items of a remote device can act on the wrong finding. One path can be in more than one finding, for example a big file that is also a duplicate. The request then names whichever finding comes first with the first item's path, so other chosen items can stay behind without a word.

The request should name the finding that the chosen items come from. If the findings have changed and the first item has left them, the remaining items should still be cleaned. An item that the named finding does not hold, and that the answer does not mention, should come back as failed with "Not found".

The cleaner callback of a remote service receives only a plan and a list of items, while the request to the device has to name a kind. `remoteClean` bridges this by walking the service's findings and taking the kind of the first finding that has an item with the path of `items.first()`. The other items play no part in that choice, although their paths are all sent under the chosen kind.

This works only while a path belongs to a single finding. The kinds overlap by nature: `duplicates`, `bigFiles`, `oldDownloads` and `installers` describe different properties of a file, and one file can have several of them. The serving side probably compares the received paths only with the finding of the named kind, so a wrong kind means that some paths match nothing. The answer then does not mention them, and the caller gets a result in which those items are neither gone nor failed.

Take a `duplicates` finding with `/Downloads/a.iso` and `/Downloads/b.iso`, both in group 1, followed by a `bigFiles` finding with `/Downloads/a.iso` and `/Movies/c.mkv`. The user cleans both items of `bigFiles`. Today the loop meets `/Downloads/a.iso` in `duplicates` first, so the request names `duplicates` with the paths of `a.iso` and `c.mkv`. The device most likely deletes `a.iso` and ignores `c.mkv`. If each finding is instead judged by how many of the asked paths it holds, `duplicates` holds one and `bigFiles` holds two, so the request names `bigFiles`.

Counting paths does not settle a cleaning of `/Downloads/a.iso` alone, because both findings hold one asked path. The records differ, however: the item in `duplicates` carries a group, and the one in `bigFiles` does not. `SpaceItem` already has an equality operator, so on an equal count I can prefer the finding with more identical records. In this example `bigFiles` has one identical record and `duplicates` has none. `picked` must not take part in that comparison, because it is a selection mark that a page may well have toggled since the finding was received. I copy the mark from the asked item before comparing.

If the records do not decide either, the earlier finding stays the choice. That is also today's answer for a single item with identical records in two findings, and for a caller that builds items with little more than a path. Strict comparisons give this result, since a later finding replaces the best one only when it is really better.

The cleanest source of the kind would be the caller, because `SpaceService::clean` is given it. The `Cleaner` type passes only a plan and the items, though, and changing it would reach the service and every other cleaner. Sending one request per matching finding is another possibility, but the items of one cleaning belong to one finding by the contract of `clean`. Several requests would also raise the question of how to report a cleaning that fails halfway. Working out one finding from the whole list is enough.

The findings can also change between the moment the user chooses and the moment the callback runs. If the first item has left them, today's lookup finds no kind and throws the 404 with `kNotFound`, even when all the other items are still there. With the count, a finding that holds any asked path is a candidate, so the remaining items are cleaned. The 404 stays for the case in which no finding holds any of the paths, and also for a service that no longer exists.

That leaves the items which the chosen finding does not hold. I keep sending their paths, since the device may know them from a newer scan of its own and its answer should count. After the answer is parsed, such an item gets a `failed` entry with `kNotFound` if the answer puts it neither in `gone` nor in `failed`. I limit this to paths outside the chosen finding, so an answer with missing members still reads as empty for the items the finding holds. When the whole request fails, the existing handlers go on giving every item the reason of that failure.

Two details of the counting matter. A finding might list the same path twice, and this must not outweigh a finding that holds two different paths, so held paths are collected in a set. The asked items go into a hash by path, which keeps the work proportional to the size of the findings even for a long selection.

Tests should use the two overlapping findings above and check the kind in the request body: `bigFiles` for both of its items, and `bigFiles` again for `a.iso` alone, also with `picked` flipped. Another case should clean an item that has left the findings together with one that is still there, with the missing one first. It should expect a request for the finding of the second item and a "Not found" entry for the first. A list made up entirely of unknown paths should still throw the 404.

@@ -4,7 +4,8 @@
  * writes the result with paths relative to the root. On the asking side, over builds an ordinary
  * service whose storage, scan and clean callbacks send requests through one shared RemoteLink and
  * parse the replies. A remote scan is one request to start it, then repeated looks at the state
- * until it no longer says it is scanning. Both sides hold the service weakly, because it can be
+ * until it no longer says it is scanning. A remote cleaning names one kind, that of the finding
+ * which best matches the items to clean. Both sides hold the service weakly, because it can be
  * destroyed while a coroutine waits.
  */
 #include "app/services/space/space_remote.h"
@@ -340,6 +341,45 @@
     co_return findings;
 }
 
+// How well one finding matches the items of a cleaning.
+struct CleaningSource {
+    SpaceKind kind = SpaceKind::bigFiles;
+    // The asked paths that the finding holds.
+    QSet<QString> held;
+    // How many of them are the same record there, and not only the same path.
+    qsizetype same = 0;
+};
+
+// One path can be in several findings: a big file can also be a duplicate. The finding with the
+// most of the asked paths is taken, then the one with the most identical records, then the
+// earlier one. Gives nothing when no finding holds any of the paths.
+std::optional<CleaningSource> cleaningSource(const QList<SpaceFinding>& findings, const QList<SpaceItem>& items) {
+    QHash<QString, SpaceItem> asked;
+    for (const SpaceItem& item : items)
+        asked.insert(item.path, item);
+    std::optional<CleaningSource> best;
+    for (const SpaceFinding& finding : findings) {
+        CleaningSource source{finding.kind, {}, 0};
+        for (const SpaceItem& item : finding.items) {
+            const auto wanted = asked.constFind(item.path);
+            if (wanted == asked.constEnd() || source.held.contains(item.path))
+                continue;
+            source.held.insert(item.path);
+            // The user may have changed the mark since, so it does not tell records apart.
+            SpaceItem record = item;
+            record.picked = wanted->picked;
+            if (record == *wanted)
+                ++source.same;
+        }
+        if (source.held.isEmpty())
+            continue;
+        if (!best || source.held.size() > best->held.size()
+            || (source.held.size() == best->held.size() && source.same > best->same))
+            best = std::move(source);
+    }
+    return best;
+}
+
 SpaceCleaned everyItemFailed(const QList<SpaceItem>& items, const QString& reason) {
     SpaceCleaned cleaned;
     for (const SpaceItem& item : items)
@@ -350,22 +390,19 @@
 Task<SpaceCleaned> remoteClean(std::shared_ptr<RemoteLink> link, QList<SpaceItem> items) {
     if (items.isEmpty())
         co_return SpaceCleaned{};
-    // The request must name a kind, but the callback is handed only items, so the kind is looked
-    // up in the service's current findings by the path of the first item.
-    std::optional<SpaceKind> kind;
+    // The request must name a kind, but the callback is handed only items, so the kind is that of
+    // the service's current finding which best matches all of them.
+    std::optional<CleaningSource> source;
     if (link->service)
-        for (const SpaceFinding& finding : link->service->findings())
-            for (const SpaceItem& item : finding.items)
-                if (!kind && item.path == items.first().path)
-                    kind = finding.kind;
-    if (!kind)
+        source = cleaningSource(link->service->findings(), items);
+    if (!source)
         throw PeerRequestException(404, kNotFound);
     // These paths came from the device in wire form and go back unchanged, which is what lets
     // serve recognise them.
     QJsonArray paths;
     for (const SpaceItem& item : items)
         paths.append(item.path);
-    const QJsonObject body{{QStringLiteral("kind"), spaceKindName(*kind)}, {QStringLiteral("paths"), paths}};
+    const QJsonObject body{{QStringLiteral("kind"), spaceKindName(source->kind)}, {QStringLiteral("paths"), paths}};
     QJsonObject answer;
     // A failed request becomes a reason on each item, so the caller gets an ordinary result with
     // nothing freed. Exceptions of other types pass through.
@@ -390,6 +427,12 @@
     const QJsonObject failed = answer.value(QStringLiteral("failed")).toObject();
     for (auto entry = failed.constBegin(); entry != failed.constEnd(); ++entry)
         cleaned.failed.insert(entry.key(), textOf(entry.value()));
+    // An item outside the named finding may be passed over by the device without a word; the
+    // caller is told that it stayed.
+    for (const SpaceItem& item : items)
+        if (!source->held.contains(item.path) && !cleaned.gone.contains(item.path)
+            && !cleaned.failed.contains(item.path))
+            cleaned.failed.insert(item.path, kNotFound);
     co_return cleaned;
 }
 
